Let a run pick its sheet by number when the number is typed in full-width digits. Chinese input methods often produce "２" instead of "2", and today such a choice ends in the "no such sheet" error, even though the workbook has a second sheet and "2" would select it. Full-width digits, alone or mixed with half-width ones, should give the same number as their half-width form. A sheet's name must still win over a number, so "２" should select a sheet called "2" before it selects the second sheet. Half-width choices keep their results, and the error still quotes the choice as typed.

`ChooseSheet` resolves a non-empty choice in two steps. It first compares the choice, without apostrophes, with each sheet name, ignoring ASCII case. If no name matches, it passes the choice to `NumberOf` and accepts a number from 1 to `tables.size()`. Anything else goes to `RaiseNoSuchSheet`. The conversion run puts the returned name straight into its select statement, so this function alone decides which sheet is read.

The gap is in the number step. `NumberOf` relies on `std::from_chars`, which knows only the ASCII digits. In UTF-8, "２" is the three bytes EF BC 92, so parsing stops at the first byte and the function gives 0. The program's messages are Chinese, so its users probably type with a Chinese input method, where full-width digits are an easy slip. The character on screen looks like a digit, which makes the refusal hard to understand.

I want to turn the choice into half-width digits before the number is parsed, and leave `NumberOf` to do the parsing as it does now. The ten full-width digits share the two lead bytes EF BC, and their last byte runs from 0x90 for "０" to 0x99 for "９", so a short byte loop is enough. Each character must come out as a digit from '0' to '9'; otherwise the whole choice yields an empty string. Other full-width characters with the same lead bytes are refused by that same range check, because only last bytes 0x90 to 0x99 map into '0' to '9'.

I considered converting digits inside any text, so that a typed "２０２４年" would also find a sheet called "2024年". That would loosen the rule for names in general, and the documented contract says that names match apart from apostrophes and ASCII case. Limiting the conversion to choices that consist of digits keeps the change within what a sheet number means. For the same reason I do not accept surrounding spaces or signs.

The delicate case is a sheet whose name is itself a number. The existing comment says that a name wins over a number because a sheet may well be called "2". If "２" went directly to the number step, a workbook with a sheet called "2" in first place would silently give its second sheet, and the run would convert the wrong data without any error. So the half-width digits are first looked up as a name, and only then read as a number. The choice as typed is still compared before that, so a sheet really called "２" wins over one called "2". Since the name comparison is now needed twice, it moves into a helper that returns a pointer to the matching table, or null. The second lookup must be skipped when there are no digits, because an empty string should never be compared with sheet names at that point.

Take a workbook that lists "Sheet1$" and "Sheet2$". With the choice "２", the present code matches no name, gets 0 from `NumberOf` and raises. With the conversion, the digits are "2", no sheet has that name, the number is 2 and the result is "Sheet2$". With the choice "１２", the present code also gets 0, while the new code gets 12, which exceeds the two tables, so it still raises. `RaiseNoSuchSheet` still receives the original choice, so the message quotes "１２" as the user typed it.

For a half-width choice nothing moves. "2" converts to itself, the second name lookup repeats a comparison that has already failed, and `NumberOf` receives the same text as before. A choice such as "2x" or "2'" that matches no name yields no digits, and `NumberOf` gives 0 for the empty string, just as it gives 0 for those texts today.

Tests should pin down "２" selecting the second sheet, a mixed form such as "1２" selecting the twelfth of at least twelve sheets, and "２" selecting a sheet called "2" that is not second. They should also check that "０" and a full-width number beyond the list raise 1104, and that a full-width letter such as "Ａ" is not taken for a number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/connection.h"
@@ -15,6 +16,11 @@
 
 // The sheet name is column 2 of the tables rowset.
 constexpr int kTableNameColumn = 2;
+
+// A full-width digit, as a Chinese input method types it, in UTF-8: these
+// two bytes, then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
 
 // Every table the workbook lists, without apostrophes ("Sheet1$").
 std::vector<std::string> ListedTables(data::Connection& source) {
@@ -34,7 +40,37 @@
   return table;
 }
 
-// The 1-based number a choice of digits only gives; 0 for any other text.
+// The listed table whose sheet has this name, ASCII case ignored; null when
+// there is none.
+const std::string* TableNamed(const std::vector<std::string>& tables, std::string_view name) {
+  for (const std::string& table : tables) {
+    if (platform::ascii::EqualsIgnoringCase(SheetNameOf(table), name)) return &table;
+  }
+  return nullptr;
+}
+
+// A choice of digits only, full-width or half-width, as half-width digits
+// ("1２" gives "12"); "" for any other text.
+std::string HalfWidthDigits(std::string_view choice) {
+  std::string digits;
+  while (!choice.empty()) {
+    char digit = choice.front();
+    std::size_t length = 1;
+    if (choice.starts_with(kFullWidthDigitLead) && choice.size() > kFullWidthDigitLead.size()) {
+      // Only the tails of the ten digits land in '0' to '9'.
+      const int tail = static_cast<unsigned char>(choice[kFullWidthDigitLead.size()]);
+      digit = static_cast<char>('0' + tail - kFullWidthZeroTail);
+      length = kFullWidthDigitLead.size() + 1;
+    }
+    if (digit < '0' || digit > '9') return "";
+    digits += digit;
+    choice.remove_prefix(length);
+  }
+  return digits;
+}
+
+// The 1-based number a choice of half-width digits only gives; 0 for any
+// other text.
 std::size_t NumberOf(const std::string& choice) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
@@ -58,11 +94,14 @@
   const std::vector<std::string> tables = ListedTables(source);
   if (choice.empty()) return tables.empty() ? "" : tables.front();
   // A name wins over a number: a sheet may well be called "2".
-  const std::string wanted = platform::ascii::WithoutApostrophes(choice);
-  for (const std::string& table : tables) {
-    if (platform::ascii::EqualsIgnoringCase(SheetNameOf(table), wanted)) return table;
+  if (const std::string* table = TableNamed(tables, platform::ascii::WithoutApostrophes(choice))) return *table;
+  // The same holds for full-width digits: "２" is the sheet called "2"
+  // before it is the second sheet.
+  const std::string digits = HalfWidthDigits(choice);
+  if (!digits.empty()) {
+    if (const std::string* table = TableNamed(tables, digits)) return *table;
   }
-  const std::size_t number = NumberOf(choice);
+  const std::size_t number = NumberOf(digits);
   if (number >= 1 && number <= tables.size()) return tables[number - 1];
   RaiseNoSuchSheet(choice, tables);
 }
